The table-driven tests for round trips, for invalid UTF-8 and for lone surrogates replaced by U+FFFD each declare their own row type with the same three members: a name, the UTF-8 text and the UTF-16 text. The lone-surrogate test even lists the two texts in the opposite order, so a row cannot be read or moved between these tables without checking which column is which. Please have these three tests share one description of a row, with the columns in one order. The inputs, expected values and checks must all stay as they are.

Three tests here compare UTF-8 with UTF-16 through a table, and each one opens with a local `struct Case`. In `RoundTripsEveryLengthOfSequence` and `InvalidUtf8BecomesOneReplacementPerMaximalPart` the struct is identical down to the order of its members: `name`, `utf8`, `utf16`. `LoneSurrogatesBecomeReplacementCharacters` has the same three members with the same types, but puts `utf16` before `utf8`. The repetition is small, but the differing order makes it a real nuisance, because the rows are positional and nothing in a row says which column it fills.

The cause is that each struct is local to its test body, so no test can use another's. I move the row type to the anonymous namespace, just above the first test, and call it `UnicodeCase`. The name should differ from `Case`, because a table with other columns can still want a local `Case` of its own. A shared type of the same name would then be hidden inside that test, which is confusing to read and can trigger a shadowing warning.

For the member order I take `name`, `utf8`, `utf16`, since two of the three tables already use it. Only the five lone-surrogate rows then have to be turned round. The price is that in this test the expected text now stands before the input, whereas before it followed the input. I accept that, because the loop names the members: it still compares `Utf8FromUtf16(c.utf16)` with `c.utf8`, so the direction of the conversion is stated where it matters. The comment on the shared type also says that the input column depends on the test.

The row "high at the end" shows what changes and what does not. Today its second field is the units 0061 D83D and its third is the bytes 61 EF BF BD. Afterwards the bytes come second and the units third. In both arrangements `c.utf16` holds the two units and `c.utf8` holds the four bytes, so the loop converts the same input and expects the same output. The row "two highs then a low" behaves the same way: D83D D83D DDFB is still expected to give EF BF BD followed by F0 9F 97 BB.

Reordering positional initialisers sounds risky, but the types protect it. `utf8` is a `std::string` and `utf16` is a `std::u16string`, and neither converts to the other. A lone-surrogate row left in its old order would therefore fail to compile instead of quietly testing the wrong thing. The split literals need some care as well: in "high alone" the `"b"` has to stay a separate literal after `\xBD`, because a hex escape would otherwise take the letter as another digit. I keep both such splits exactly as they are.

I considered going further and running the three tables through one common loop. That does not fit, because the tests check different things. The round-trip test requires valid UTF-8 and the invalid-input test requires the opposite, while the lone-surrogate test converts from UTF-16 to UTF-8. Replacement also loses information, so a malformed row cannot be expected to convert back to its input. A shared loop would need flags for all this, and would be harder to follow than three short loops over one row type.

I also leave the `std::u16string{...}` spellings and the `char16_t` casts alone. They could perhaps be shortened, but that is a separate question of style, and mixing it in would make it harder to see that the rows carry the same values as before.

No new test is called for, since the converters are not touched and these tables are themselves the tests. What has to hold is that the lone-surrogate table still has its five rows with the same names and values, and that the `SCOPED_TRACE` output still identifies a failing row by `c.name`. The comments that explain individual rows remain true, because they speak of the text in the rows and not of the row type.

@@ -15,17 +15,20 @@
 namespace quorlin {
 namespace {
 
+// One row of a table that sets UTF-8 beside UTF-16. Which column is the input and which one the
+// expected text depends on the test.
+struct UnicodeCase {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+};
+
 // Well-formed text of every length of sequence goes there and back unchanged.
 TEST(PlatformText, RoundTripsEveryLengthOfSequence) {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    };
     // U+FFFF and U+10000 stand on the two sides of a boundary: three bytes and one unit against
     // four bytes and a surrogate pair. The row with a NUL gives its length, since the text must
     // not end there.
-    const Case cases[] = {
+    const UnicodeCase cases[] = {
         {"empty", "", u""},
         {"ascii", "D:\\dem\\tile.xml", u"D:\\dem\\tile.xml"},
         {"nul inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -37,7 +40,7 @@
         {"CJK extension B", "\xF0\xA0\xAE\xB7\xE9\x87\x8E\xE5\xB1\x8B", u"\U00020BB7\u91CE\u5C4B"},  // 𠮷野屋
         {"last scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
-    for (const Case& c : cases) {
+    for (const UnicodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(IsValidUtf8(c.utf8));
         // Each direction is compared with fixed text. A round trip alone would also pass if both
@@ -59,16 +62,11 @@
 
 // Each maximal ill-formed part of the UTF-8 becomes one U+FFFD; what follows it is read anew.
 TEST(PlatformText, InvalidUtf8BecomesOneReplacementPerMaximalPart) {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    };
     // A part is as long as the bytes could still begin a valid sequence. E6 A8 before "x" is one
     // such part and gives one U+FFFD. In E0 80 AF the 80 may not follow E0, so the three bytes
     // fail one by one and give three. Some literals are split before a "b" because a hex escape
     // would take that letter as another digit.
-    const Case cases[] = {
+    const UnicodeCase cases[] = {
         {"stray continuation",
          "a\x80"
          "b",
@@ -90,7 +88,7 @@
         {"Shift_JIS bytes", "\x95\x57\x8D\x82", u"\uFFFDW\uFFFD\uFFFD"},
         {"Latin-1 e acute", "caf\xE9", u"caf\uFFFD"},
     };
-    for (const Case& c : cases) {
+    for (const UnicodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(IsValidUtf8(c.utf8));
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
@@ -99,24 +97,21 @@
 
 // A lone surrogate becomes U+FFFD (EF BF BD); the units around it are kept.
 TEST(PlatformText, LoneSurrogatesBecomeReplacementCharacters) {
-    struct Case {
-        const char* name;
-        std::u16string utf16;
-        std::string utf8;
-    };
-    const Case cases[] = {
-        {"high alone", std::u16string{u'a', char16_t(0xD83D), u'b'},
+    const UnicodeCase cases[] = {
+        {"high alone",
          "a\xEF\xBF\xBD"
-         "b"},
-        {"high at the end", std::u16string{u'a', char16_t(0xD83D)}, "a\xEF\xBF\xBD"},
-        {"low alone", std::u16string{char16_t(0xDDFB), u'b'},
+         "b",
+         std::u16string{u'a', char16_t(0xD83D), u'b'}},
+        {"high at the end", "a\xEF\xBF\xBD", std::u16string{u'a', char16_t(0xD83D)}},
+        {"low alone",
          "\xEF\xBF\xBD"
-         "b"},
-        {"low before high", std::u16string{char16_t(0xDDFB), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"two highs then a low", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDDFB)},
-         "\xEF\xBF\xBD\xF0\x9F\x97\xBB"},
-    };
-    for (const Case& c : cases) {
+         "b",
+         std::u16string{char16_t(0xDDFB), u'b'}},
+        {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xDDFB), char16_t(0xD83D)}},
+        {"two highs then a low", "\xEF\xBF\xBD\xF0\x9F\x97\xBB",
+         std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDDFB)}},
+    };
+    for (const UnicodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
         // A surrogate encoded directly as three bytes would not be valid UTF-8, so this also
